The handle hygiene tests count the process's open handles more often than their checks need, and a count is slow where handles are probed one by one. Avoid the redundant counts, but keep catching a leak in each way of replacing a root and at each existing checkpoint of the soak.

Calling `HandleCount()` is cheap when the platform answers directly, but `ProbedHandleCount` needs 8192 queries for one result. The test over `ways` calls it twice per way: at `round == 1`, after that way's warm-up, and again after the last round. Nothing except the next way's warm-up runs between one way's closing count and the next way's opening count. The soak probably has a similar overlap, because its loop counts at every multiple of 5000 and the final check after the loop counts again. When `cycles` is such a multiple, both see the same state.

Simply reusing the closing count as the next `before` would be wrong while each way still warms up in its own turn. A handle opened once and kept during that warm-up would then look like a leak. I therefore let every way take its single warm-up round first, count once, and then run 100 rounds per way. From there each closing count can serve as the next `before`. Taking one baseline for all ways would be simpler, but a leak in the first way would then also fail every later one. Setting `before = now` keeps the failure with the way that caused it.

With four ways, the present loop takes eight counts and the new one takes five: one after the warm-ups and one after each way. When probed, that is 40960 queries instead of 65536. In the soak, `cycles` = 5000 now triggers a count inside the loop at step 5000, and the new condition `step < cycles` leaves that state to the count after the loop. With `cycles` = 12000, the counts at steps 5000 and 10000 both stay.

The checks lose no strength. Each way still has 100 measured rounds after one warm-up round, so a handle left behind per round still raises the count by 100. The assertions inside the round also run during the warm-up turns, as they do today. These tests are themselves the check, so no further test is needed, but the comparison after the soak loop must remain, since it now covers the last cycle alone.

@@ -169,11 +169,16 @@
         {"Create", FullPathOf("a\\made"), true, true},
         {"failed Create", FullPathOf("volatile\\x"), true, false},
     };
-    for (const auto& way : ways) {
-        DWORD before = 0;
-        // The first round is a warm-up, as in the soak below.
-        for (int round = 0; round <= 100; ++round) {
-            if (round == 1) before = HandleCount();
+    const int wayCount = static_cast<int>(sizeof(ways) / sizeof(ways[0]));
+    DWORD before = 0;
+    // Each way first takes a turn of one round as a warm-up, as in the soak
+    // below, then a turn of a hundred. ProbedHandleCount makes 8192 queries per
+    // count, so the count after one way is also the count before the next.
+    for (int turn = 0; turn < 2 * wayCount; ++turn) {
+        const auto& way = ways[turn % wayCount];
+        const int rounds = turn < wayCount ? 1 : 100;
+        if (turn == wayCount) before = HandleCount();
+        for (int round = 0; round < rounds; ++round) {
             HKEY root = OpenKeyRaw("");
             ASSERT_NE(nullptr, root);
             RegistryKey key;
@@ -183,7 +188,10 @@
             ASSERT_EQ(way.succeeds, way.create ? key.Create(path, nullptr) : key.Open(path))
                 << way.what << " (code " << GetLastError() << ")";
         }
-        EXPECT_EQ(before, HandleCount()) << way.what;
+        if (turn < wayCount) continue;
+        const DWORD now = HandleCount();
+        EXPECT_EQ(before, now) << way.what;
+        before = now;
     }
 }
 
@@ -199,7 +207,8 @@
     for (int step = 1; step <= cycles; ++step) {
         ASSERT_TRUE(Cycle(step, &what))
             << what << " went wrong in cycle " << step << " (code " << GetLastError() << ")";
-        if (step % 5000 == 0) {
+        // The last cycle is left to the count after the loop.
+        if (step % 5000 == 0 && step < cycles) {
             DWORD now = HandleCount();
             ASSERT_EQ(before, now) << "after " << step << " cycles";
         }
